On the options screen, some items are shown disabled in the opening picture: the slider, test button and character switches of a muted sound category, and the other display mode when the display mode cannot be switched. As soon as such an item is redrawn on its own in the normal, hover or pressed look, it takes that enabled look, and a hover can also play the focus sound. The player then sees a control that looks usable although it is not. Such items should keep the disabled look and stay silent when redrawn. Their descriptions should still appear and disappear as before.

The opening picture and later redraws follow different rules for what is disabled. `DrawCategory` draws a category's dependants with `available && !muted ? kNormal : kDisabled`, so a muted category starts with its slider and test button disabled. In the same picture the display mode that is not in force is drawn `kDisabled` when `displaySwitchPossible` is zero. Both rules are right, but they apply only while the screen is being opened.

A later redraw of a single item goes through `DrawItem`, which asks `DrawLook` for the look to use. `DrawLook` knows about a missing sound category through `IsCategoryAvailable`, and that function tests only `musicAvailable`, `seAvailable` and `voiceAvailable`. Before the final `DrawPlain(layer, look, item)` nothing looks at the mute flags or at `displaySwitchPossible`. A muted item in an available category therefore reaches that call with whatever look was requested.

Take `musicAvailable` 1 and `working.musicMuted` 1, and a call `DrawItem(kNormal, kMusicSlider, 0)`. Today `IsCategoryAvailable` returns true, the look stays `kNormal`, and the slider is painted as if it could be moved. With `kHover` and `playSound` 1 it gets the hover look, and `DrawLook` returns true, so the focus sound is requested as well. Under the new rule both calls draw `kDisabled` and `DrawLook` returns false, which makes the hover silent.

The display mode behaves the same way. With `working.fullScreen` 1 and `displaySwitchPossible` 0, the opening picture shows `kWindow` disabled. A later `DrawItem(kNormal, kWindow, 0)` paints it normal today. Under the new rule it stays disabled, while `kFullScreen`, the mode in force, is not held. If `displaySwitchPossible` is 1, neither mode is held and both are drawn as they are now.

Input handling probably hides much of this, because `MapItem` is meant to return 255 for items that are not usable at the moment. That does not cover an item that was highlighted while it was usable and is put back to normal after its category has been muted. The panel base class draws the focus and hover items normal when it clears highlights, so such a redraw is plausible. I want the drawing rule to hold regardless of the route by which a redraw arrives, and `DrawLook` already exists to replace a requested look with the one that current values demand.

I considered putting the rule into `DrawPlain` or `DrawSlider` instead, since every look ends up there. That would be wrong, because those functions draw the look they are given. When a switch is toggled, the input code redraws the dependants through `DrawPlain` with an explicit `kDisabled` or `kNormal`. If `DrawPlain` overrode that from the mute flag, the result would depend on whether the flag is updated before or after the redraw. Keeping the decision in `DrawLook` leaves those direct calls alone.

I also considered making `IsCategoryAvailable` return false for a muted category. Its name and its use concern the presence of sound, and the branch that depends on it in `DrawLook` also turns a switch into `kDisabled`. A muted category must keep a usable switch, because that switch is how the player turns the sound back on. Muting therefore needs its own test, and that test has to exclude the switch itself.

The mute test needs to know which switch governs which item, and `IsCategoryAvailable` already contains that grouping as a chain of comparisons. Writing it a second time would invite the two lists to drift apart. I move the grouping into a file-local `SwitchOf`, which returns the governing switch or `kNoItem`, and let `IsCategoryAvailable` select on its result. The answers of `IsCategoryAvailable` stay the same for every item: the range from `kFirstCharacter` to `kLastCharacter` still belongs to the voice category, and items outside the three categories still count as available.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change with this work. `COptionScreen::Settings` and the item constants are public, so `IsHeldByMute` can take the settings as a parameter. `IsHeldMode` additionally takes whether a switch is possible, since `displaySwitchPossible` is private to the screen. The opening picture uses `IsHeldMode` too, so the display rule is written once. `DrawCategory` keeps its `muted` parameter and its results, and gets only a comment that points to the matching rule in `DrawLook`.

For a held item I draw `kDisabled` again rather than skipping the drawing. A second drawing of the same look does no harm, and it does not rely on the previous look having been correct. The branch for a missing category keeps its present behaviour: its sliders and test buttons still return early without a redraw. A character switch whose category is both missing and muted now returns false instead of true, but without a sound manager there is no focus sound to lose.

The return value matters for `DrawItem`. False suppresses only the focus sound, and `ShowDescription` is still called afterwards with the requested look. A muted slider that is drawn in hover therefore still explains itself, and drawing it normal still takes its own description away. If `DrawItem` returned early for held items, the text of a slider that is muted while highlighted would stay on the screen.

Tests should mute each category in turn and draw its slider and test button in the normal, hover and pressed looks, expecting the disabled picture each time and no focus sound on hover. The voice category needs a character switch as well. They should confirm that the category's own switch still takes the hover look while muted, and that the dependants take the requested looks once the mute flag is clear. For the display modes, both values of `fullScreen` should be tried with switching possible and impossible. One more case should check that the description still appears on hover and disappears on normal for a held item.

@@ -107,6 +107,43 @@
     {COptionScreen::kVoiceSlider, 255, 456, 220, 8, 64, 29, 28},
 };
 
+// The switch of the sound category an item belongs to, which for a switch is the item itself;
+// kNoItem for the items outside the three categories.
+int SwitchOf(int item) {
+  switch (item) {
+    case COptionScreen::kMusicSwitch:
+    case COptionScreen::kMusicSlider: return COptionScreen::kMusicSwitch;
+    case COptionScreen::kSeSwitch:
+    case COptionScreen::kSeSlider:
+    case COptionScreen::kSeTest: return COptionScreen::kSeSwitch;
+    case COptionScreen::kVoiceSwitch:
+    case COptionScreen::kVoiceSlider:
+    case COptionScreen::kVoiceTest: return COptionScreen::kVoiceSwitch;
+    default: break;
+  }
+  const bool character = item >= COptionScreen::kFirstCharacter && item <= COptionScreen::kLastCharacter;
+  return character ? COptionScreen::kVoiceSwitch : COptionScreen::kNoItem;
+}
+
+// Whether the item is disabled because its category is muted. The switch itself is never held, as
+// it is the way to turn the category on again.
+bool IsHeldByMute(const COptionScreen::Settings& settings, int item) {
+  const int sw = SwitchOf(item);
+  if (sw == item) return false;
+  switch (sw) {
+    case COptionScreen::kMusicSwitch: return settings.musicMuted != 0;
+    case COptionScreen::kSeSwitch: return settings.seMuted != 0;
+    case COptionScreen::kVoiceSwitch: return settings.voiceMuted != 0;
+    default: return false;
+  }
+}
+
+// Whether the item is the display mode that is not in force and cannot be switched to.
+bool IsHeldMode(const COptionScreen::Settings& settings, bool switchPossible, int item) {
+  if (switchPossible) return false;
+  return item == (settings.fullScreen ? COptionScreen::kWindow : COptionScreen::kFullScreen);
+}
+
 }  // namespace
 
 // Null means that the item is not a slider, and the callers use that as their test. The pointer
@@ -265,7 +302,7 @@
   const int currentMode = working.fullScreen ? kFullScreen : kWindow;
   const int otherMode = working.fullScreen ? kWindow : kFullScreen;
   DrawPlain(kComposeSlot, kPressed, currentMode);
-  DrawPlain(kComposeSlot, displaySwitchPossible ? kNormal : kDisabled, otherMode);
+  DrawPlain(kComposeSlot, IsHeldMode(working, displaySwitchPossible, otherMode) ? kDisabled : kNormal, otherMode);
   DrawPlain(kComposeSlot, working.skipKind == 0 ? kPressed : kNormal, kSkipAll);
   DrawPlain(kComposeSlot, working.skipKind == 1 ? kPressed : kNormal, kSkipRead);
   DrawPlain(kComposeSlot, kNormal, kScriptOption);
@@ -291,6 +328,7 @@
   // The switch looks only at availability, not at muting, so a muted category still shows a normal
   // switch with which to turn it on again.
   DrawPlain(kComposeSlot, available ? kNormal : kDisabled, sw);
+  // DrawLook keeps the dependants of a muted category disabled when they are drawn again later.
   for (int item : dependants) DrawPlain(kComposeSlot, available && !muted ? kNormal : kDisabled, item);
 }
 
@@ -336,13 +374,14 @@
 }
 
 bool COptionScreen::IsCategoryAvailable(int item) const {
-  if (item == kMusicSwitch || item == kMusicSlider) return musicAvailable;
-  if (item == kSeSwitch || item == kSeSlider || item == kSeTest) return seAvailable;
-  if (item == kVoiceSwitch || item == kVoiceSlider || item == kVoiceTest ||
-      (item >= kFirstCharacter && item <= kLastCharacter))
-    return voiceAvailable;
-  // Items that do not belong to a sound category are not held back by a missing sound manager.
-  return true;
+  // This is about the presence of sound alone; muting is a separate question, see IsHeldByMute.
+  switch (SwitchOf(item)) {
+    case kMusicSwitch: return musicAvailable;
+    case kSeSwitch: return seAvailable;
+    case kVoiceSwitch: return voiceAvailable;
+    // Items that do not belong to a sound category are not held back by a missing sound manager.
+    default: return true;
+  }
 }
 
 bool COptionScreen::DrawLook(int layer, int look, int item) {
@@ -365,6 +404,12 @@
     if (item == kSeTest || item == kVoiceTest || IsSlider(item)) return false;
     look = kDisabled;
   }
+  // What the opening picture shows disabled for a mute or an impossible display switch stays so,
+  // whatever look is asked for, and False keeps the focus sound away from it.
+  if (IsHeldByMute(working, item) || IsHeldMode(working, displaySwitchPossible, item)) {
+    DrawPlain(layer, kDisabled, item);
+    return false;
+  }
   DrawPlain(layer, look, item);
   return true;
 }
@@ -376,7 +421,8 @@
   // has been redrawn above.
   if (item == kOk && okPressed) return;
   // This tests the look that was asked for, not the one drawn, so hovering over the current
-  // display mode still plays the sound although it appears pressed.
+  // display mode still plays the sound although it appears pressed. An item held disabled by a mute
+  // or an impossible display switch is silent, but its description below still comes and goes.
   if (drawn && look == kHover && playSound) PlayScreenSound(kFocusSlot, kFocusSound);
   ShowDescription(look, item);
 }
